The about box shows the program's version, but it says nothing of the system the program runs on, and the version can only be taken from it by selecting text with the mouse. Anyone asking the maker for help has to collect the rest by hand. Please let the user copy, with one press in the about box, a short plain text holding the program version, the Qt version in use, the operating system with its processor architecture, and the window system. The user should see that the copy was made. The displayed text, the box's size and Enter accepting the box stay as they are.

The about box puts its whole message into Memo1: the version line, built from a literal and SysRec.Version, and the maker's lines, among them a contact. So the box invites the user to get in touch, yet the only fact about the installation that it offers is the version. Nothing in the text says which Qt is loaded, which operating system is running, or which window system Qt is talking to. For a desktop program whose windows depend on these, they are probably the first things a helper asks for.

Memo1 is a read-only QTextEdit, so a user can already drag over the text and copy the selection. That gives the version and the maker's lines, but nothing of the system. It also depends on the user noticing that a frameless text which blends into the dialog can be selected at all. A visible button is easier to find, and it can deliver more than the box displays.

The obvious alternative is to add the system lines to Memo1 itself. I decide against it because both of Memo1's scroll bars are switched off and the text has to fit a fixed rectangle. Further lines could be cut off with no scroll bar for reaching them, and enlarging the box would change a layout that is otherwise fine. Keeping the extra facts out of the display and putting them only on the clipboard leaves the visible text exactly as it is.

The copied text comes from a small helper, SupportDetails, in the unnamed namespace. It returns four lines: the version, the Qt version from QLibraryInfo::version(), the operating system and processor architecture from QSysInfo, and the platform plugin name from QGuiApplication::platformName(). I take the Qt version from the library rather than from the compile-time macro, because a program can run against a newer shared Qt than the one it was built with, and the running one is what matters for a support question. The platform name tells an X11 session from a Wayland one, for instance, which the operating system's name alone does not.

The version line now appears in two texts, so I move it into VersionLine and let both the memo and the copied text call it. The label and the value then cannot drift apart between what the user sees and what the user sends. The memo still receives the same characters in the same order: the label, SysRec.Version, and then the unchanged literal with the maker's lines.

For an example, take SysRec.Version as "3.2" on a 64-bit Debian 12 machine running X11 with Qt 6.4.2. Under the present lines, the first line of the memo is "版本：3.2", and the most a user can copy is that line plus the maker's lines. Under the new lines the memo reads the same, and pressing the new button puts "版本：3.2", "Qt：6.4.2", "系统：Debian GNU/Linux 12 (bookworm)，x86_64" and "界面：xcb" on the clipboard, separated by newlines. If SysRec.Version is empty, the copied version line is the bare label, just as the memo's line is today.

The button needs some care about the keyboard. BitBtnOK is the default button, but a QPushButton inside a QDialog has autoDefault on unless told otherwise, and such a button takes over Enter while it has the focus. After a mouse click the new button may well hold the focus, so Enter would copy again instead of closing the box. I switch autoDefault off for it: Enter goes on pressing BitBtnOK, while Space still presses the copy button when it is focused.

For the position, BitBtnOK occupies x from 144 up to 219 at y 152, so a button of the same 75 by 25 size at x 227 leaves a gap of 8 pixels and ends at 302, inside the width of 367. BitBtnOK does not move. Writing to the clipboard gives no visible sign by itself, so the handler changes the caption from "复制" to "已复制". I leave it that way until the box closes. A timer to restore it would add a moving part for little benefit, and a second press simply copies again. The clipboard is touched only in the click handler, so merely opening the about box never replaces what the user had there.

The header declares the child widgets as public members, and it stays as it is, so the new button is a local variable owned by the dialog. I give it the object name BitBtnCopy so that a test can find it with findChild. It is created after BitBtnOK, so code that looks for the first push button of the dialog should still meet BitBtnOK first. The program opens the box through ShowAbout from a menu action, and that call needs no change.

A test should construct TFormKivAbout with a known SysRec.Version, click BitBtnCopy, and check that the clipboard holds four lines, that the first equals the first line of Memo1, and that the second contains QLibraryInfo::version(). It should also check that the caption becomes "已复制", that the dialog has not been accepted by the click, and that BitBtnOK is still the default button. The operating system line differs from machine to machine, so it is better compared with QSysInfo's own values than with a fixed string.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size about box by hand: a 64-pixel top panel made from three scaled JPEG
  * resources, a read-only frameless text with SysRec.Version and the maker's lines, and a default
- * OK button that accepts the dialog. ShowAbout builds the box on the stack over the active window
- * and runs it through ExecModal, so the box is destroyed when the modal run returns.
+ * OK button that accepts the dialog. A second button beside it copies the version and the facts
+ * of the running system as plain text, for a question to the maker; the box itself does not show
+ * those facts. ShowAbout builds the box on the stack over the active window and runs it through
+ * ExecModal, so the box is destroyed when the modal run returns.
  */
 #include "app/KivAbout.h"
 
@@ -12,10 +14,14 @@
 #include "platform/WindowHints.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -30,6 +36,26 @@
     label->setPixmap(QPixmap::fromImage(LoadJpeg(resource)));
     label->setScaledContents(true);
     return label;
+}
+
+// The line with the program's version, the same in the box and in the copied text.
+QString VersionLine()
+{
+    return QStringLiteral("版本：") + SysRec.Version;
+}
+
+// What the copy button puts on the clipboard, one fact a line: the program's version, the Qt
+// library it runs with (not the one it was built with), the operating system with the processor
+// architecture, and the window system as Qt names its platform plugin.
+QString SupportDetails()
+{
+    const QStringList lines{
+        VersionLine(),
+        QStringLiteral("Qt：%1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("系统：%1，%2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("界面：%1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     Memo1->viewport()->setAutoFillBackground(false);
     Memo1->setStyleSheet(QStringLiteral("QTextEdit { background: palette(button); }"));
     Memo1->document()->setDocumentMargin(1);
-    Memo1->setPlainText(QStringLiteral("版本：") + SysRec.Version
+    Memo1->setPlainText(VersionLine()
                         + QStringLiteral("\n多店铺库存管理\n联系：morvane@example.cn\n© Morvane 保留所有权利"));
     // Every line centred.
     QTextCursor cursor(Memo1->document());
@@ -76,6 +102,19 @@
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the OK button, so it also follows it in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("BitBtnCopy"));
+    copyButton->setToolTip(QStringLiteral("复制版本和系统信息"));
+    copyButton->setGeometry(227, 152, 75, 25);
+    // Enter presses OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        // The caption is the only sign that the copy was made; it stays until the box closes.
+        copyButton->setText(QStringLiteral("已复制"));
+    });
+
     // Centres the box on the primary screen's available area; with no primary screen it stays
     // where the window system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
